Each value property in a kind's description carries a hand-written position, and entities trust it to equal the property's place in the description. Today the build confirms only a few chosen identifiers, so a swapped, repeated or skipped position elsewhere compiles and makes properties read the wrong field. The build should reject such a mistake for every value property of every kind and say which property is wrong.

The static_asserts at the end of the file pin a handful of values: the idents of five Diagram_ properties, dpt_SysTypeDefStateID at 1100004, and find_dispid(26). They prove that the ident arithmetic works and that those few properties sit where expected. They say nothing about the remaining properties, whose positions are also typed by hand in the kinds' descriptions. The number matters beyond the tables. An entity's getters and setters use pos as an index into fields that were laid out in table order, so a position that differs from the row makes a property read and write another property's field, with no error at all.

The cause is that the row is never written down anywhere the compiler can compare it with pos. The enumerators in tabulon::position take their values from pos itself, so comparing against them would always succeed. I need a number that comes from the order alone. An enum without initialisers gives exactly that: expanding the descriptions into one enumerator per property counts 0, 1, 2 and so on, in the same order in which properties() emits its rows. I wrap each kind's enum in its own struct, because different kinds may use the same property name, and put the structs in an unnamed namespace because only this file needs them.

A second expansion, next to the existing static_asserts, then compares each row with the stated position. I considered a constexpr function that walks a list of positions per kind, but it could only report that some position in the kind is wrong. One static_assert per property can carry the kind and the property name in its message, which is what someone correcting a description needs. A check at run time would come too late, since everything involved is a constant.

Suppose the third and fourth properties of SysModel, rows 2 and 3, have their positions exchanged, so that they say 3 and 2. The present static_asserts all hold, because none of them mentions SysModel, and the swap compiles. With the new check, both comparisons fail (2 against 3, and 3 against 2), and each message names its property. If two neighbouring properties both claim 5, the one in row 5 passes and the one in row 6 is rejected. For SysTypeDef, the existing ident 1100004 already implies position 4 for StateID, and the new check additionally requires that the property stands in row 4.

Parents and child lists have no position, so their hooks expand to nothing in both expansions. The existing static_asserts stay, since they pin absolute ident values, which a consistent reordering of a description could still change. Nothing is generated at run time, and the dispatch and property tables keep their contents. The build itself is the test here: it must succeed with the current descriptions, and temporarily exchanging two positions should make it fail with the names of those two properties.

@@ -25,6 +25,23 @@
     }
 #include "store/kinds/all.inc"
 
+// Rows: each value property's row in its kind's property table, counted from the order of the
+// description alone, so that the positions written there can be checked against it below.
+namespace {
+#define TABULON_KIND_BEGIN                   \
+    struct TABULON_CAT(RowsOf, TABULON_KIND) { \
+        enum : LONG {
+#define TABULON_PROPERTY(pos, name, type, caption, size) TABULON_CAT(row_, name),
+#define TABULON_PARENT(parent)
+#define TABULON_CHILD(child, dispid)
+#define TABULON_KIND_END \
+    }                    \
+    ;                    \
+    }                    \
+    ;
+#include "store/kinds/all.inc"
+}  // namespace
+
 // Properties: name, type, caption, field size, ident, position and reader.
 #define TABULON_KIND_BEGIN                                                              \
     std::span<const PropertyInfo<TABULON_CAT(I, TABULON_KIND)>> TABULON_CAT(T, TABULON_KIND)::properties() { \
@@ -49,4 +66,14 @@
 static_assert(dpt_SysTypeDefStateID == 1100004);
 static_assert(find_dispid(26) == 0x1026);
 
+// Every value property's position is its row: entities reach the laid-out field by position.
+#define TABULON_KIND_BEGIN
+#define TABULON_PROPERTY(pos, name, type, caption, size)                                   \
+    static_assert(TABULON_CAT(RowsOf, TABULON_KIND)::TABULON_CAT(row_, name) == pos,       \
+                  TABULON_STR(TABULON_KIND) "." #name ": position differs from its row in the kind's description");
+#define TABULON_PARENT(parent)
+#define TABULON_CHILD(child, dispid)
+#define TABULON_KIND_END
+#include "store/kinds/all.inc"
+
 }  // namespace tabulon
